contentcheck reports its findings as console lines only. Such a line names the kind, the member, the container and the manifest line, but not the issue it is counted under. With a test bundle, a finding also does not say which of the two bundles it belongs to. A script that wants to group findings by issue or compare two runs has to pick sentences apart.

Please add an optional `--report OUT.json` that writes the counted findings and the counts per issue as JSON, for failing and clean runs alike. If the file cannot be written, the run should exit 1. Console output stays as it is.

Today `Checker::missing` and `Checker::wrong` each do two things: they increment a counter in `byIssue`, and they print one line. After that, the details of the finding are gone. Only the counters survive until the end of the run, so nothing later can say which member caused which count.

The printed line is also not a good source for another program. It holds the kind, the text, the container and the manifest line, but not the issue, although the finding is counted under exactly that issue. The text itself is free prose that may contain colons, spaces and parentheses, so splitting the line back into its fields is guesswork. The counts per issue do carry the issue, but they do not name any member.

The test bundle adds a second ambiguity. Its levels go through the same `checker`, so the findings of both bundles add up, which is right for the exit code. Its entries, however, come from a manifest text parsed in `main`, and their line numbers count within that text. A finding at "manifest line 2" can therefore mean the second line of the manifest file or the second line of the built-in text, and the console does not tell the two apart.

Take an entry of kind `image` in `image.ar`, with issue `12` and manifest line 40, whose member `ball-hd.png` is absent. The present code prints `contentcheck: MISSING image ball-hd.png (image.ar; manifest line 40)` and adds 1 to the missing count of issue 12. With the new code the same line is printed and the same count is made. In addition, a record is kept with `issue` "12", `result` "MISSING", `kind` "image", `what` "ball-hd.png", `container` "image.ar", `line` 40 and the path of the bundle. If the entry has no issue, the record says "?", because it takes the issue from `issueOf` just as the counter does.

The natural place to collect is the `Checker`, since both kinds of finding already pass through it and the individual passes need no change. I move the printing into one private function, `add`, which prints the line and then appends the record. The format string gets the word MISSING or WRONG as an argument, so the console text comes out the same. The alternative is to have every pass build its own record, but that would touch many calls and make it easy to forget one. Another alternative is to change the console line so that it includes the issue, but that would break anyone who reads the present wording and would still leave prose to parse.

For the format I use `Value`, which the file already uses to read JSON and which can also write it through `toJSONString`. Its header says that invalid UTF-8 is replaced and never thrown, which matters here because the text of a finding may quote names from a broken file. The report is one object: `failed`, then `issues` with the three counts of each issue, then `findings` as an array in the order in which they were printed. `failed` comes from `Checker::failed()`, which applies the same condition as the closing loop in `main`, namely any issue with a missing or wrong count. Issues without findings are listed as well, because a reader of the report needs to see that their names were looked at.

For the bundle, the checker gets a `bundle` member that `main` sets right after making the checker and sets again just before the levels of the test bundle are checked. I prefer this to a further parameter on `missing` and `wrong`, since the bundle is already process-wide state that `main` switches at one point. A level finding from the built-in text then carries the test bundle's path, so its line 2 cannot be confused with line 2 of the manifest file.

The moment of writing matters most for failing runs, since those are the ones somebody wants to analyse. The report must be written before `if (anyFailed) return 1;`, or it would exist only when it has nothing to tell. A failed write prints a message to stderr and returns 1, which also keeps the stamp from being written. Otherwise a build step could count as done while its report is absent. The stream is closed before its state is tested, so that an error which appears only on flushing is noticed too. A run that ends before the closing counts writes no report, and I say so in the usage comment at the top.

The option is optional, and without it the findings are collected but never written. The memory for this is small, as each record holds a few short strings. Exit codes without `--report` do not change, because the new test is skipped when the path is empty.

A test should run the program on a small bundle with one absent member and pass `--report`. It should parse the file and expect exit code 1, `failed` true, one record with the right issue and line, and a missing count of 1 for that issue. A clean bundle should give exit code 0, `failed` false and an empty `findings` array. A report path in a folder that does not exist should give exit code 1 and leave no stamp. A run with a faulty level in the test bundle should show that bundle's path in the record.

@@ -7,7 +7,10 @@
 //
 //   contentcheck --manifest tools/content/manifest.txt --bundle BUNDLE [--test-bundle DIR]
 //                [--contact-sheet OUT.png] [--anim-sheet OUT.png] [--guide-pages OUT.png] [--map-picture OUT.png]
-//                [--stamp FILE]
+//                [--report OUT.json] [--stamp FILE]
+//
+// --report writes the counts per issue and every counted finding as JSON, whether the checks pass or not. A
+// run that ends before its closing counts writes none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,20 +79,23 @@
     // Keyed by the issue's text, so the closing report comes out in text order: "10" stands before
     // "9".
     std::map<std::string, Tally> byIssue;
+    // One dictionary per finding, in the order they were printed.
+    Value findings = Value::array();
+    // The bundle being checked, kept with each finding: the manifest lines of the test bundle's levels
+    // count in a text of their own.
+    std::string bundle;
 
     // Counts absent files or members, not entries. An image whose plain and "-hd" files are both
     // absent adds 1 to checked and 2 to missing, so missing may exceed checked.
     void missing(const Entry& e, const std::string& what) {
         ++byIssue[issueOf(e)].missing;
-        std::printf("contentcheck: MISSING %s %s (%s; manifest line %d)\n", e.kind.c_str(), what.c_str(),
-                    e.container.c_str(), e.line);
+        add(e, "MISSING", what);
     }
     // For something that is there but unreadable or different from what is expected. One entry may
     // add several of these.
     void wrong(const Entry& e, const std::string& what) {
         ++byIssue[issueOf(e)].wrong;
-        std::printf("contentcheck: WRONG %s %s (%s; manifest line %d)\n", e.kind.c_str(), what.c_str(),
-                    e.container.c_str(), e.line);
+        add(e, "WRONG", what);
     }
     // Called by a pass once for each entry it takes up, before looking at the content, so entries
     // that turn out missing are in the count too.
@@ -104,7 +110,45 @@
     // Entries without an issue are gathered under "?", so their findings still show in the report
     // and still fail the run.
     static std::string issueOf(const Entry& e) { return e.issue.empty() ? "?" : e.issue; }
+
+    // Prints a finding and keeps its parts for the JSON report.
+    void add(const Entry& e, const char* result, const std::string& what) {
+        std::printf("contentcheck: %s %s %s (%s; manifest line %d)\n", result, e.kind.c_str(), what.c_str(),
+                    e.container.c_str(), e.line);
+        Value finding = Value::dictionary();
+        finding.set("issue", issueOf(e));
+        finding.set("result", result);
+        finding.set("kind", e.kind);
+        finding.set("what", what);
+        finding.set("container", e.container);
+        finding.set("line", e.line);
+        finding.set("bundle", bundle);
+        findings.append(std::move(finding));
+    }
 };
+
+// The counts per issue and the findings as one JSON object.
+bool writeReport(const Checker& c, const std::string& path) {
+    Value issues = Value::dictionary();
+    for (const auto& [issue, t] : c.byIssue) {
+        Value counts = Value::dictionary();
+        counts.set("checked", t.checked);
+        counts.set("missing", t.missing);
+        counts.set("wrong", t.wrong);
+        issues.set(issue, std::move(counts));
+    }
+    Value report = Value::dictionary();
+    report.set("failed", c.failed());
+    report.set("issues", std::move(issues));
+    report.set("findings", c.findings);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << report.toJSONString(2) << '\n';
+    // Closed before the test, so an error that shows only on flushing is seen as well.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "contentcheck: cannot write the report %s\n", path.c_str());
+    return false;
+}
 
 std::string imageAr() { return resourceArchivePath("image.ar"); }
 std::string mapAr() { return resourceArchivePath("map.ar"); }
@@ -764,10 +808,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifestPath, bundle, testBundle, contact, animSheet, guidePages, mapPicture, stamp;
+    std::string manifestPath, bundle, testBundle, contact, animSheet, guidePages, mapPicture, report, stamp;
     platform::CommandLine cl("contentcheck",
                              "usage: contentcheck --manifest FILE --bundle DIR [--test-bundle DIR] [--contact-sheet OUT.png] "
-                             "[--anim-sheet OUT.png] [--guide-pages OUT.png] [--map-picture OUT.png] [--stamp FILE]\n");
+                             "[--anim-sheet OUT.png] [--guide-pages OUT.png] [--map-picture OUT.png] [--report OUT.json] "
+                             "[--stamp FILE]\n");
     cl.text("--manifest", "FILE", &manifestPath)
         .text("--bundle", "DIR", &bundle)
         .text("--test-bundle", "DIR", &testBundle)
@@ -775,6 +820,7 @@
         .text("--anim-sheet", "OUT.png", &animSheet)
         .text("--guide-pages", "OUT.png", &guidePages)
         .text("--map-picture", "OUT.png", &mapPicture)
+        .text("--report", "OUT.json", &report)
         .text("--stamp", "FILE", &stamp);
     // A value means that the command line has settled the run already, and it is the exit code to
     // leave with.
@@ -809,6 +855,7 @@
     director->setView(view);
 
     Checker checker;
+    checker.bundle = bundle;
     // Opened before the passes, which ask for members by archive path and do not open these two
     // themselves.
     for (const std::string archive : {"map.ar", "image.ar"})
@@ -849,6 +896,7 @@
                       &test, &error);
         // The same checker is used, so the findings of both bundles add up under their issues and
         // either can fail the run.
+        checker.bundle = testBundle;
         checkLevels(checker, test, resourceArchivePath("map.ar"));
     }
 
@@ -866,6 +914,8 @@
     ArchiveLoader::end();
     NewGameModeReader::endSignleton();
     MapDiffcultyReader::endSignleton();
+    // Written before the findings decide the exit code, so a failed run leaves its report too.
+    if (!report.empty() && !writeReport(checker, report)) return 1;
     // The stamp comes after this test, so it is written only when no issue counted anything
     // missing or wrong, and a failed run leaves an older stamp as it was.
     if (anyFailed) return 1;
